The song test NotesRestsHoldsAndDrumsLandOnTheirRows looks at the second pattern, b, on its first row alone, so a stray note further down passes unnoticed. It also reads cells by index without first checking how many there are, so a pattern of the wrong size leads to a read outside the vector instead of a clean failure. When pattern a holds one cell too many, only a wrong total is reported. Both patterns should be checked in full, with their size confirmed first, and a wrong cell should be reported with its pattern, row and channel.

The test builds a module from song text and then compares chosen cells through CellAt. For pattern 0 it walks a table of expected cells and then counts the non-empty ones. For pattern 1 it compares two cells, both on row 0. These two patterns therefore get very different treatment, although a note in the wrong place is equally wrong in either of them.

The check of pattern 1 is the real hole. C0 is expected on row 0 of channel 1, and row 0 of channel 0 is expected to be empty with the message "a voice left out of a pattern is silent". That message promises more than the comparison delivers, because silence is confirmed on one row only. Nothing in these lines looks at row 1 or later, and the count of used cells runs over module.Patterns[0] alone.

The second problem is how CellAt reads. It computes row * Channels + channel and indexes Cells directly, so it depends on Cells having the expected size. The test asserts that there are two patterns and that pattern 0 has 16 rows, but it never compares the size of Cells with those numbers. For pattern 1 it does not check the row count either. The channel count is checked with EXPECT_EQ, which records a failure and lets the test carry on to the indexing.

A concrete input for the first problem is a BuildModule that wrongly repeats C0 on row 2 of pattern 1. With two channels, that cell is at index 2 * 2 + 1 = 5. The present lines read indices 1 and 0 of that pattern, find what they expect, and the test passes. With the new lines, index 5 holds note 1 where an empty cell is expected, and the failure says "row 2 channel 1" under the trace "pattern 1".

A concrete input for the second problem is a pattern 1 whose Rows is 4 but whose Cells is empty. Today CellAt reads index 1 of an empty vector, which is undefined behaviour: the test may crash, or it may compare garbage. With the new lines the sizes 0 and 8 are compared first, and the check of that pattern stops there with an ordinary assertion failure.

For pattern 0 the present logic is sound but unhelpful. Seven exact non-empty cells together with a total of seven do rule out any extra cell. If there is one, however, the output is 8 against 7 and the words "nothing but the expected cells", and whoever reads it has to find the stray cell by hand. A comparison position by position gives the same guarantee and also says where the difference is.

So I want one helper that takes the module, a pattern index, the expected row count and the cells that should be set. It builds an expected TXmPattern with the constructor that XmWriter.h already offers, which fills rows * channels default cells, and places the listed cells with At. Every cell of the real pattern is then compared with its counterpart, so an unlisted position is expected to be empty without anyone having to spell it out.

A smaller alternative is to add a second counting loop for pattern 1 and a few more size assertions. That closes the hole, but it duplicates the loop and keeps a hand-maintained total that must change whenever the table does. The comment explaining why eight listed cells mean seven used ones already shows how awkward that total is. With a full comparison the total is no longer needed, and the comment goes with it.

The order of checks inside the helper matters. The pattern index is checked first, then Rows, then the size of Cells, and only after that is any cell read. These are ASSERT macros, which return from the helper only. That suits this case, because a failure in pattern 0 still lets pattern 1 be checked, and each call repeats the checks that it depends on. The SCOPED_TRACE at the top names the pattern in all of these failures.

The helper also has to be careful with its own input. An entry in the table whose row or channel lies outside the pattern would write outside the expected cells, which would only move the same fault into the test. It therefore asserts that each entry is in range before placing it. That costs one assertion and turns a slip in a future table into a readable message.

The channel count needs a firmer check in the test itself. The helper uses module.Channels to lay out the expected cells, so a wrong count would produce a string of confusing differences. Making that comparison an ASSERT_EQ stops the test at the actual cause. The cost is that a wrong channel count now hides the checks after it, which seems right, since the cell tables assume two channels.

No check is lost along the way. The row count of 16 moves into the call for pattern 0, and the entries of the existing table keep their values. The empty cell on row 11 can remain in the table: it documents the hold, and placing an empty cell changes nothing. Both comparisons on row 0 of pattern 1 are covered by the full one, with C0 as the only listed cell.

I expect the stricter test to pass with the program as it is. In pattern 0 a note already occupies only the row on which it starts, because the present total allows nothing on the rows that it holds. C0 in pattern 1 should behave the same way, leaving the later rows of channel 1 empty. That Cells has rows * channels entries is the layout described in XmWriter.h, and WriteXm rejects a pattern of the wrong size, so BuildModule very probably respects it.

Two small things follow. The table becomes a std::vector of a named struct, since an unnamed local type cannot be passed to a helper conveniently, so the file should include the vector header itself; it already uses std::vector for the order. The size_t parameter is a good reason to include cstddef too. The comment at the top of the file should also say that patterns are compared with their empty cells included, because that is what makes a short table of expected cells sufficient.

@@ -3,13 +3,17 @@
  * that each mistake in the song text is reported with the file name and line. Every case adds its
  * body after the same seven-line Header, which declares two instruments and two voices.
  * TinyInstrument gives each instrument a one-frame sample, so only the pattern data is examined.
+ * Patterns are compared whole, with their empty cells, so a note on a wrong row or channel is found
+ * wherever it lands.
  */
 #include "Song.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace soundgen {
 namespace {
@@ -32,10 +36,36 @@
 voice drum kick
 )";
 
-// Cells are stored row by row with Channels cells per row, so row r, channel c is at index r *
-// Channels + c.
-TXmCell CellAt(const TXmModule& module, int pattern, int row, int channel) {
-    return module.Patterns[pattern].Cells[static_cast<size_t>(row) * module.Channels + channel];
+// A cell that a pattern is expected to hold at a row and channel.
+struct TPlacedCell {
+    int Row;
+    int Channel;
+    TXmCell Cell;
+};
+
+// Checks every cell of one pattern: those in `placed` must be there as given, and all others must
+// be empty. Cells are stored row by row with Channels cells per row, so row r, channel c is at
+// index r * Channels + c. The number of cells is checked before any is read, so a pattern of the
+// wrong size is reported and not read past its end.
+void ExpectPattern(const TXmModule& module, size_t index, int rows,
+                   const std::vector<TPlacedCell>& placed) {
+    SCOPED_TRACE("pattern " + std::to_string(index));
+    ASSERT_LT(index, module.Patterns.size());
+    const TXmPattern& pattern = module.Patterns[index];
+    ASSERT_EQ(pattern.Rows, rows);
+    TXmPattern expected(rows, module.Channels);
+    ASSERT_EQ(pattern.Cells.size(), expected.Cells.size());
+
+    for (const TPlacedCell& p : placed) {
+        // An entry outside the pattern is a slip in the test itself.
+        ASSERT_TRUE(p.Row >= 0 && p.Row < rows && p.Channel >= 0 && p.Channel < module.Channels)
+            << "the pattern has no row " << p.Row << " channel " << p.Channel;
+        expected.At(p.Row, p.Channel, module.Channels) = p.Cell;
+    }
+    for (size_t at = 0; at < expected.Cells.size(); ++at) {
+        EXPECT_EQ(pattern.Cells[at], expected.Cells[at])
+            << "row " << at / module.Channels << " channel " << at % module.Channels;
+    }
 }
 
 TEST(Song, NotesRestsHoldsAndDrumsLandOnTheirRows) {
@@ -51,7 +81,8 @@
 )";
     const TXmModule module = BuildModule(ParseSong(text, "little.song"), TinyInstrument);
     EXPECT_EQ(module.Name, "Little");
-    EXPECT_EQ(module.Channels, 2);
+    // The cells below are placed by channel, so with another channel count they mean nothing.
+    ASSERT_EQ(module.Channels, 2);
     EXPECT_EQ(module.Tempo, 5);
     EXPECT_EQ(module.Bpm, 140);
     // Patterns are numbered in the order they are defined, so "order b a b" gives 1 0 1.
@@ -62,18 +93,14 @@
     EXPECT_EQ(module.Instruments[0].Sample.Panning, 100);
     EXPECT_EQ(module.Instruments[1].Sample.Volume, 64);
     ASSERT_EQ(module.Patterns.size(), 2u);
-    ASSERT_EQ(module.Patterns[0].Rows, 16);
 
     // Lengths carry over. C4/4 fills rows 0-3 and F#3/2 rows 4-5; "|" takes no rows. Bb2 keeps
     // length 2 for rows 6-7, and r/3 is a key-off on rows 8-10 whose !30 is not written. The hold
     // "-" keeps length 3 and leaves row 11 empty, and B7/2 fills rows 14-15. Tune notes carry the
     // voice volume as 0x10 + 48. On the drum channel, !20 sets the kick's volume, and the bare
     // name keys plays C4 with instrument 1 and no volume.
-    const struct {
-        int Row;
-        int Channel;
-        TXmCell Cell;
-    } expected[] = {
+    // The rows that a note, rest or hold merely fills are not listed and must be empty.
+    const std::vector<TPlacedCell> patternA = {
         {0, 0, {XmNoteC4, 1, 0x10 + 48, 0, 0}},
         {4, 0, {XmNoteC4 - 6, 1, 0x10 + 48, 0, 0}},
         {6, 0, {XmNoteC4 - 14, 1, 0x10 + 48, 0, 0}},
@@ -83,18 +110,15 @@
         {0, 1, {XmNoteC4, 2, 0x10 + 20, 0, 0}},
         {8, 1, {XmNoteC4, 1, 0, 0, 0}},
     };
-    for (const auto& e : expected) {
-        EXPECT_EQ(CellAt(module, 0, e.Row, e.Channel), e.Cell) << "row " << e.Row << " channel " << e.Channel;
-    }
-    int used = 0;
-    for (const TXmCell& cell : module.Patterns[0].Cells) {
-        used += cell == TXmCell{} ? 0 : 1;
-    }
-    // Eight cells are listed, but the one on row 11 is empty, so seven are set.
-    EXPECT_EQ(used, 7) << "nothing but the expected cells";
-    // In pattern b, C0 is written as note 1 with the drum voice's instrument 2.
-    EXPECT_EQ(CellAt(module, 1, 0, 1), (TXmCell{1, 2, 0, 0, 0}));
-    EXPECT_EQ(CellAt(module, 1, 0, 0), TXmCell{}) << "a voice left out of a pattern is silent";
+    ExpectPattern(module, 0, 16, patternA);
+
+    // In pattern b, C0 is written as note 1 with the drum voice's instrument 2, and the rows it
+    // fills stay empty. The tune voice is left out of the pattern, so its channel is silent on
+    // all four rows.
+    const std::vector<TPlacedCell> patternB = {
+        {0, 1, {1, 2, 0, 0, 0}},
+    };
+    ExpectPattern(module, 1, 4, patternB);
 }
 
 TEST(Song, MistakesAreReportedWithTheirLine) {
